When a scheduled copy is told to stop while it runs, for example at shutdown, its script dies before it writes anything to the day's log, so the outputs already gathered are lost. A run stopped by SIGHUP, SIGINT or SIGTERM should still add its block. The block should say which signal stopped the run, which entry was interrupted and which were not started. Nothing further may start after the stop, though a command already under way may end first. The script must still end by that signal and post no notification. Runs that are not stopped must log exactly what they log today.

The script that `text()` builds collects every entry's output in a shell variable and writes the whole block with a single `printf` after the last entry. Until that line runs, the log holds nothing about the run. The script sets no trap, so a SIGTERM from the service manager kills the shell on the spot. `cmd0`, `cmd1` and the rest die with it, and whoever opens the log sees a day on which the copy seems never to have started.

This matters because copies can be long, and shutdown or logout is an ordinary moment for a stop. The missing block also hides useful facts: the first entries may have completed, one was cut short, and the others never began. The shell knows all of this when the signal arrives, so the remedy is to let it live long enough to write it down.

One alternative is to append to the log as the entries go. That would survive even SIGKILL, but two profiles with different destinations can run at the same time, and their lines would mix in one file. The single `printf` keeps each block together, so I keep it and make sure it is reached.

Another alternative is a trap that writes the block itself and exits. It would need its own copy of the log line, and a signal arriving just after the normal block could produce a second one. I prefer a trap that only records the signal's name in `stopped`. The script then follows its usual path, a small shell function `going` tells whether a stop has come, and the block is written in one place.

A shell runs a trap only when the foreground command it waits for has ended. When the service manager signals the whole group of processes, the copy command gets the signal too and ends promptly. When only the shell is signalled, the running command finishes first and the script stops after it. That is a visible difference from today, when the shell would die at once and leave the command behind, but it is the safer outcome for a copy. Ignoring the signals would be wrong, because children inherit an ignored signal, whereas a trapped one returns to its default in them.

The entry line already reads `$?` to accept exit status 24. POSIX requires the shell to restore `$?` after a trap action, so that test still sees the command's status and not that of the assignment to `stopped`. If the command fails and a stop has come, the entry gets an extra line saying that it was interrupted, after whatever output was captured. If the command succeeds despite the stop, its output stays as it is, because that entry is complete.

The guards need more care. A guard's test may itself run a command that the same signal kills; the source check probably does, since it looks for files in a folder. Its failure would then log that the source is empty, which is false. So `going` is asked before each test, to avoid checking further entries, and again after a failed test, to discard a failure that coincides with the stop. The chain then falls through to a last `! going` branch, which writes the not-started line.

The wait for the destination's lock has the same trap in it. If `flock` is killed while it waits, it fails, `locked` stays empty, and the log would claim that the destination was busy. With `flock ... || ! going` the entry lines still run after a stop, but each of them only notes that it was not started, so running them without the lock is harmless. The busy branch also requires `going`, which covers a lock file that could not be opened during a stop. In that rare case the entries' lines stay empty, but the closing line still tells of the stop.

Take three entries, with SIGTERM reaching the script and its command during the second. Today the log gains nothing. With the new lines, the block holds the first entry's output, then the second's partial output followed by "Interrupted: the scheduled copy was stopped.", then "Not started: the scheduled copy was stopped." for the third. It closes with "Scheduled copy stopped by SIGTERM :" and the date, in place of the finishing text.

Take one entry whose script waits for the lock when SIGTERM arrives and kills `flock`. Today the log again gains nothing. With the new lines, `stopped` is `TERM`, so `flock` fails and `! going` holds. `cmd0` becomes the not-started line and the busy text stays out of the block. The copy command is not run.

How the script ends matters to the service manager. An ordinary exit with status 143 can be taken for a failure, while death by SIGTERM usually counts as a clean stop. After the block is written I therefore restore the default actions and send the recorded signal to `$$`. Restoring them also means that a stop during the notification kills the script as it does now, without a second block.

A stopped run ends before the notification lines. The two available texts say that the copy completed or that an entry failed, and neither describes a stop. Calling the session bus while the session is closing could also delay shutdown. No notification is posted in this case today either, so nothing is lost.

Without a stop, `going` holds throughout: the guards are tested in the same order, the same command line runs, statuses 0 and 24 are accepted as before, and `str2` keeps the finishing text. The final status still comes from `failed`. Two limits remain: SIGKILL and power loss cannot be trapped, and a signal that lands just between the last `going` and the start of a command lets that command begin.

A test should run a script with a few entries, wait until the second has started, and signal both the shell and its child. It should then check for exactly one block, the three kinds of line, the absence of any file the third entry would create, and an end by signal. A second test should hold the lock file, stop the waiting script and its `flock`, and check that the busy text is missing. A third should signal only the shell and check that the running command completes and that the next one does not start.

@@ -21,7 +21,7 @@
     return literal + QLatin1Char('"');
 }
 
-// Appends the block to the day's log: the start text and the finishing text
+// Appends the block to the day's log: the start text and the text that ends it
 // with their "\n" turned into line feeds, the outputs as they are, one line
 // feed between two of them, and a line feed at the end.
 QString logLine(qsizetype entries, const QString &logFolder)
@@ -57,6 +57,32 @@
 
 const QString finishingText = QStringLiteral("str2=\"\\nScheduled copy finished :\"$(date)\n");
 
+// Takes the place of the finishing text when the run was stopped.
+const QString stoppedText = QStringLiteral("going || str2=\"\\nScheduled copy stopped by SIG$stopped :\"$(date)\n");
+
+// The signals that ask a run to stop, as the service manager does at shutdown.
+const QStringList stopSignals{QStringLiteral("HUP"), QStringLiteral("INT"), QStringLiteral("TERM")};
+
+// Makes a stop signal only leave its name in $stopped, so that the run still
+// writes its block; going() holds until then. The shell gets to the trap when
+// the command it waits for has ended. The commands do not inherit the traps
+// (as they would an ignored signal): a stop signal sent to them ends them.
+QString stopTraps()
+{
+    QString lines = QStringLiteral("stopped=\ngoing() { [ -z \"$stopped\" ]; }\n");
+    for (const QString &name : stopSignals)
+        lines += QStringLiteral("trap 'stopped=%1' %1\n").arg(name);
+    return lines;
+}
+
+// Ends a stopped run by the signal it got, which the service manager tells
+// from a failure. From here on a stop signal ends the script at once.
+QString endWhenStopped()
+{
+    return QStringLiteral("trap - ") + stopSignals.join(QLatin1Char(' '))
+        + QStringLiteral("\ngoing || kill -s \"$stopped\" $$\n");
+}
+
 // The one place where an entry fails: its log line, and the run's mark.
 QString failedEntry(const QString &variable, const ScheduledCopyScript::Guard &guard)
 {
@@ -66,36 +92,59 @@
     return variable + QLatin1Char('=') + line + QStringLiteral("; failed=1");
 }
 
+// The log line of an entry that a stop kept from starting.
+QString notStartedEntry(const QString &variable)
+{
+    return variable + QLatin1Char('=')
+        + ShellQuote::quoted(QStringLiteral("Not started: the scheduled copy was stopped."));
+}
+
+// Once the run is stopped, adds a line saying so to the output of the entry
+// whose command has just failed.
+QString interruptedEntry(const QString &variable)
+{
+    return QStringLiteral("going || %1=\"${%1:+$%1\n}\"").arg(variable)
+        + ShellQuote::quoted(QStringLiteral("Interrupted: the scheduled copy was stopped."));
+}
+
 // Runs the entry's command into `variable` once its guards hold, its error
 // output with its output; a guard that fails or a failing exit status marks
-// the run as failed.
+// the run as failed. After a stop it only notes that the entry did not start.
 QString entryLine(const QString &variable, const ScheduledCopyScript::Entry &entry)
 {
     // 24: files that vanished while rsync ran, as for interactive copies. The
     // command does not inherit the lock's descriptor, which a process it
     // leaves behind (a shared ssh connection) would go on holding.
     const QString run = variable + QStringLiteral("=$(") + entry.command
-        + QStringLiteral(" 2>&1 9>&-) || [ $? -eq 24 ] || failed=1");
+        + QStringLiteral(" 2>&1 9>&-) || [ $? -eq 24 ] || { failed=1; ") + interruptedEntry(variable)
+        + QStringLiteral("; }");
     QString line;
     for (const ScheduledCopyScript::Guard &guard : entry.guards) {
-        line += (line.isEmpty() ? QStringLiteral("if ! ") : QStringLiteral("; elif ! ")) + guard.test
-            + QStringLiteral("; then ") + failedEntry(variable, guard);
-    }
-    if (line.isEmpty())
-        return run + QLatin1Char('\n');
+        // going() is asked after the test too: the stop may have ended a
+        // command of the test, whose failure then says nothing of the entry.
+        line += (line.isEmpty() ? QStringLiteral("if ") : QStringLiteral("; elif "))
+            + QStringLiteral("going && ! ") + guard.test + QStringLiteral(" && going; then ")
+            + failedEntry(variable, guard);
+    }
+    line += (line.isEmpty() ? QStringLiteral("if ") : QStringLiteral("; elif "))
+        + QStringLiteral("! going; then ") + notStartedEntry(variable);
     return line + QStringLiteral("; else ") + run + QStringLiteral("; fi\n");
 }
 
 // The entries' lines, run while the script holds the destination's lock: its
-// file stays open on descriptor 9 for them, and flock(1) waits on it.
+// file stays open on descriptor 9 for them, and flock(1) waits on it. A stop
+// during that wait goes through the lines without the lock, as they then only
+// note that their entries did not start; it is not taken for a busy
+// destination.
 QString underLock(const QString &entryLines, const ScheduledCopyScript::Lock &lock)
 {
     const QString folder = DestinationLock::shellFolder();
     // The folder and any it is made in are private, as the window makes them.
     return QStringLiteral("locked=\n(umask 077 && mkdir -p ") + folder + QStringLiteral(") 2>/dev/null\n{ if flock -w ")
-        + QString::number(lock.waitSeconds) + QStringLiteral(" 9; then locked=1\n") + entryLines
+        + QString::number(lock.waitSeconds) + QStringLiteral(" 9 || ! going; then locked=1\n") + entryLines
         + QStringLiteral("fi; } 9>>") + folder + QLatin1Char('/') + ShellQuote::quoted(lock.fileName)
-        + QStringLiteral("\nif [ -z \"$locked\" ]; then ") + failedEntry(QStringLiteral("cmd0"), {QString(), lock.busy})
+        + QStringLiteral("\nif [ -z \"$locked\" ] && going; then ")
+        + failedEntry(QStringLiteral("cmd0"), {QString(), lock.busy})
         + QStringLiteral("; fi\n");
 }
 
@@ -106,7 +155,7 @@
 QByteArray text(const QList<Entry> &entries, const QString &logFolder, const std::optional<Notification> &notification,
                 const Lock &lock)
 {
-    QString script = head + QStringLiteral("failed=\n");
+    QString script = head + QStringLiteral("failed=\n") + stopTraps();
     QStringList functions;
     for (const Entry &entry : entries) {
         for (const Guard &guard : entry.guards) {
@@ -119,13 +168,16 @@
     for (qsizetype n = 0; n < entries.size(); ++n)
         entryLines += entryLine(QStringLiteral("cmd") + QString::number(n), entries[n]);
     script += underLock(entryLines, lock);
-    script += finishingText;
+    script += finishingText + stoppedText;
     script += logLine(entries.size(), logFolder);
+    // Before the notification, as neither of its texts tells of a stop.
+    script += endWhenStopped();
     if (notification) {
         script += QStringLiteral("if [ -n \"$failed\" ]; then ") + notificationLine(notification->failed)
             + QStringLiteral("; else ") + notificationLine(notification->completed) + QStringLiteral("; fi\n");
     }
-    // A failed entry fails the run, for the service manager too.
+    // A failed entry fails the run, for the service manager too. A stopped run
+    // has ended by its signal before this.
     script += QStringLiteral("[ -z \"$failed\" ]\n");
     return script.toUtf8();
 }
